The credentials normalisation test asks about group membership only for a record with three groups, and never normalises an empty group list. Please cover the empty list, and membership in records whose group count is negative, zero, partial, full or too large, because leftover ids must not grant membership.

AreNormalised looks up membership in one state only: `made` has three groups, 3, 5 and ~0UL, and the gid 100. The lookup of 0 is a modest check that the count is respected, because `made` starts zeroed and a search through all its slots would probably meet a 0. It says nothing about a count at either end of the range or outside it. The public header states that a number of groups below 0 counts as 0 and one above 32 counts as 32, so these cases have a defined answer that I can assert.

I use `record(count)` for the lookups, because it puts an id in each of the 32 slots whatever the count is. The slots past the count then hold plausible gids instead of zeros, and a lookup that reads too far finds one of them. Building records by hand would repeat that setup, and switching the identity of a process is unnecessary, since the lookup only needs the record. With `record(1)`, 5000 must be a member and 5001 must not, although 5001 is in the second slot. With a count of -1 none of the 32 ids may match, and with 40 all of them must. The gid must match at each count, because it counts as a group without being in the list.

The empty list belongs in AreNormalised, where `normalise` already exists. I try it with `maxgroups` 0, where a count of 0 is exactly at the limit, and with -1, which means no limit. Each round first calls `normalise(6, 6)`, so `made` has a count of 3 before the empty list goes in. Without that call, the second round would start from a count of 0 and could pass even if nothing were stored. Afterwards `ngroups` must be 0, 100 must still be a member through the gid, and 3 and 5 must not be, even if their slots keep the old values.

For a count of 40 I look up only the ids that the 32 slots hold. I compare the lookup result with `!= 0`, so the test depends on its truth value and not on a particular non-zero number. The record stays non-const, as in the existing lookups. The misuse checks that follow run in children and do not depend on what `made` holds, so they are unaffected.

@@ -115,6 +115,18 @@
         EXPECT_NE(result.err.find(call + std::string(" failed: Invalid argument\n")), std::string::npos) << result.err;
 }
 
+TEST(Credentials, HaveTheGroupsOfTheirCount)
+{
+    // All 32 slots hold ids whatever the count, and those past it must not be found.
+    for (const int count : {-1, 0, 1, 31, 32, 40}) {
+        credutl_credentials_t made = record(count);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(credutl_has_group(first_group + i, &made) != 0, i < count) << "count " << count << ", slot " << i;
+        // The gid is a group at any count.
+        EXPECT_TRUE(credutl_has_group(group, &made)) << "count " << count;
+    }
+}
+
 TEST(Credentials, AreNormalised)
 {
     const credutl_gid_t groups[] = {5, 3, 5, 100, 3, ~0UL};
@@ -133,6 +145,13 @@
     EXPECT_TRUE(made.groups[0] == 3 && made.groups[1] == 5 && made.groups[2] == ~0UL);
     // 100 counts as a group because it is the gid, although it is not in groups.
     EXPECT_TRUE(credutl_has_group(100, &made) && credutl_has_group(5, &made) && !credutl_has_group(0, &made));
+    // No groups at all are admitted by a limit of 0 and without one; each round starts from the three groups above,
+    // whose ids may stay in the slots but no longer count.
+    for (const int maxgroups : {0, -1}) {
+        EXPECT_EQ(normalise(6, 6) + normalise(maxgroups, 0), 0);
+        EXPECT_TRUE(made.uid == 7 && made.gid == 100 && made.ngroups == 0);
+        EXPECT_TRUE(credutl_has_group(100, &made) && !credutl_has_group(3, &made) && !credutl_has_group(5, &made));
+    }
     // A count above maxgroups or below zero aborts with these assertion texts.
     test::expect_misuse({{[&] { normalise(5, 6); }, "(ngroup <= maxgroups) failed: 'lib/ks/credutl'"},
                          {[&] { normalise(5, -1); }, "(ngroup >= 0) failed: 'lib/ks/credutl'"}});
